The USB test with the 256 MiB body checks only the result code and how much of the body the client holds at the end. A client that kept reading the rest from the device and threw it away would pass too. The test should also establish that the transfer itself stops before the whole body has crossed the USB connection, because that is what protects the host from an endless response.

The flood test asks a peer for a body of 256 << 20 bytes, expects Error_BufferSize, and then checks that GetContentBufferUsed is at most kDefaultMaxContentLength. Both checks look at the client after the fact: one at the code it returns, the other at what it still stores. Neither says how many bytes the device had to deliver, although the comment in the test says that the client must refuse the body partway.

The emulator sits between the client and the peer, so it is the right place to measure this. It reports one log line for each read, in the form "read I pipe=0xPP asked=A got=G", but Plug passes nullptr as the log sink and the information is lost. Summing the G values gives the bytes that reached the host, whatever the client did with them. Timing the request would be a poorer measure, since a fast machine can move 256 MiB quickly. Tightening the check on the content buffer would not help either, because discarded bytes are not in that buffer.

I therefore give the emulator a sink that adds up the reads. A line such as "read 0 pipe=0x81 asked=4096 got=1500" adds 1500 to the total, while "write 0 pipe=0x02 120" adds nothing; today both are dropped. The sink keeps a running total instead of the lines, because a large body produces a great many of them. It probably runs on the emulator's own threads, so the total is a std::atomic, and it is declared before m_emulator so that it outlives the emulator. I parse with std::strtoull, which returns 0 for text that is not a number, whereas std::stoull would throw inside the emulator.

The test then needs two bounds. The total must be above 0, otherwise a change in the log format would leave the count at zero and the upper bound would pass without measuring anything. The total must also be below the body size of 268,435,456. Consider a client that stores up to the cap, reads on to the end and then returns Error_BufferSize. It satisfies the present checks, but under the new ones its total is the whole body plus the header, which is not below 268,435,456, so the test fails. A client that stops at the cap stays below that figure.

I do not compare the total with kDefaultMaxContentLength. The header counts towards the total, the last read may overshoot the cap, and the log line of the last read may arrive just after Navigate returns. The body size as the bound leaves room for all three. With "close" framing, a client that drains the body only learns of its end from a further read, so the reads that carried the body should already be counted by then. The body size gets a name, so that the peer's argument and the bound cannot drift apart.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -36,7 +38,8 @@
     std::string error;
     ASSERT_TRUE(ZuUsbSim::LoadFixture(zu::testing::SourceDir() + "/../fixtures/corvo-usb.ini", fixture, error)) << error;
     m_emulator = std::make_unique<ZuUsbSim::CUsbEmulator>(
-        fixture, ZuUsbSim::Targets{"127.0.0.1:" + std::to_string(port), ""}, nullptr);
+        fixture, ZuUsbSim::Targets{"127.0.0.1:" + std::to_string(port), ""},
+        [this](const std::string& line) { CountRead(line); });
     ASSERT_TRUE(m_emulator->Plug(error)) << error;
     ASSERT_EQ(ZuDeviceManager::InitDeviceManagerLib(), S_OK);
     ASSERT_EQ(m_device.Init(u"SN", nullptr, true), S_OK);
@@ -57,6 +60,17 @@
     m_usb->SetReadTimeout(readTimeout);
     return static_cast<CHTTPClient*>(CHTTPClientFactory::CreateHTTPClient(m_usb));
   }
+  // Adds up the G of the emulator's log lines "read I pipe=0xPP asked=A got=G"; the other lines bring
+  // the host no bytes.
+  void CountRead(const std::string& line) {
+    const std::string mark = " got=";
+    const size_t at = line.find(mark);
+    if (line.compare(0, 5, "read ") != 0 || at == std::string::npos) return;
+    m_bytesToHost += std::strtoull(line.c_str() + at + mark.size(), nullptr, 10);
+  }
+  // The bytes the host has read from the device, kept or not. Declared before the emulator, whose
+  // threads may add to it for as long as the emulator lives.
+  std::atomic<unsigned long long> m_bytesToHost{0};
   std::unique_ptr<ZuUsbSim::CUsbEmulator> m_emulator;
   ZuDeviceManager::CUSBDevice m_device;
   CIOUSB* m_usb = nullptr;
@@ -94,12 +108,17 @@
 }
 
 TEST_F(IOUSBHostile, A256MiBBodyStopsAtTheCap) {
-  // 256 << 20 is 268,435,456 bytes, which the client must refuse partway instead of storing.
-  peers::PythonPeer peer(ZU_HTTP_PEERS, "flood", {"--size", std::to_string(256 << 20), "--framing", "close"});
+  // 268,435,456 bytes, which the client must refuse partway instead of storing.
+  const unsigned long long bodySize = 256ull << 20;
+  peers::PythonPeer peer(ZU_HTTP_PEERS, "flood", {"--size", std::to_string(bodySize), "--framing", "close"});
   Plug(peer.Port());
   CHTTPClient* pClient = Client();
   EXPECT_EQ(pClient->Navigate(u"/big", kHttpGet, nullptr), Error_BufferSize);
   EXPECT_LE(pClient->GetContentBufferUsed(), kDefaultMaxContentLength);
+  // What the client holds does not show what it read and threw away; the emulator's count does.
+  const unsigned long long bytesToHost = m_bytesToHost;
+  EXPECT_GT(bytesToHost, 0u) << "no read was counted, so the next check would mean nothing";
+  EXPECT_LT(bytesToHost, bodySize) << "the client read the whole body from the device";
   pClient->Dispose();
 }
 
